Some settings in the external benchmarks must be the same for several figures but are written out separately for each. The single-run, manually timed, seconds setup is repeated for all three whole-program benchmarks, and the number of text regions is worked out once for the Java calls and again for the C calls. State each in one place, so they cannot drift apart, with benchmark names and behaviour unchanged.

There are two pieces of repetition here, and both concern settings that have to agree. In register_external_benchmarks(), the benchmarks encoder/end_to_end, baseline/cut_sort_uniq and jni/java each carry the same chain of Iterations(1), UseManualTime() and Unit(benchmark::kSecond). Separately, the expression that takes cl_max_struc(e.text_id), or 0 when e.text_id is NULL, stands once in java_calls and once in the registration function. Nothing ties the copies together except that they currently read the same.

The region count matters more than its length suggests. The comment above the seeds says that JniBench.java draws the same samples as the C side, and a sample depends on its bound as well as on its seed. The seeds already exist once as constants, but the bound for regions does not. If somebody changed how regions are counted in one copy only, the Java and C figures would cover different regions and still be compared as if they matched. The program settings have a similar weakness: without UseManualTime(), for instance, a benchmark would no longer report the time of the program it runs, and that is easy to miss when adding a fourth chain by copying.

I put the count into text_region_count(), right after the seeds, because it completes the description of the shared samples. It has to be a function and not a constant, since the attribute is only known once the corpora are open. For the programs I add register_program(), which takes the name and the benchmark function and applies the three settings. A loop over a table of names and functions would also remove the repetition, but with three entries it needs an array type and a loop body, while three plain calls read like the registrations that follow. I leave the jni/c registrations alone: they differ in attribute, bound, seed and call, and replacing their lambdas could alter what is being timed.

Behaviour should be identical. With a text_id attribute of 250 regions, both places compute 250 today, and both get 250 from text_region_count(). With text_id NULL, both get 0 before and after, and cl_max_struc is not called. A negative error code from cl_max_struc is passed through unchanged, as it is now. Likewise, registering jni/java today gives one iteration, manual time and seconds, and register_program("jni/java", java_calls) gives exactly those three settings. The names and the order of registration stay as they are, which matters because results are probably looked up by benchmark name.

Nothing outside this code has to change, since both helpers sit in the unnamed namespace and register_external_benchmarks() keeps its signature. I see no new case that needs a test of its own. A useful check is to list the registered benchmarks and confirm that the three program names still appear in the same order, each with a single iteration and manual time, and that a corpus without annotated texts still yields a region count of 0 on both sides.

@@ -20,6 +20,13 @@
 // draws the same samples.
 constexpr int kJniElements = 1000;
 constexpr uint64_t kPositionSeed = 11, kIdSeed = 12, kRegionSeed = 13;
+
+// The number of text regions, which bounds the region sample in Java and in
+// C alike; 0 when the corpus has no annotated texts.
+int text_region_count() {
+  Attribute *text_id = bench_env().text_id;
+  return text_id ? cl_max_struc(text_id) : 0;
+}
 
 // The encoder as scripts/bench runs it: three attributes, two structures
 // (text with two annotations), compressed.
@@ -60,7 +67,7 @@
   BenchEnv &e = bench_env();
   if (e.java.empty() || e.classpath.empty())
     return state.SkipWithError("no Java build (configure with ZEL_BUILD_JAVA=ON)");
-  int text_regions = e.text_id ? cl_max_struc(e.text_id) : 0;
+  int text_regions = text_region_count();
   for (auto _ : state) {
     ProcessResult r = run_process({e.java, "-Djava.library.path=" + e.libdir, "-cp", e.classpath,
                                   "org.halvo.searchengine.zel.bench.JniBench", e.registry,
@@ -103,23 +110,23 @@
   state.SetItemsProcessed(state.iterations() * keys.size());
 }
 
+// Registers a benchmark of a whole program: run once, with the wall time the
+// benchmark sets itself, in seconds.
+void register_program(const char *name, void (*run)(benchmark::State &)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Iterations(1)
+      ->UseManualTime()
+      ->Unit(benchmark::kSecond);
+}
+
 }  // namespace
 
 void register_external_benchmarks() {
   BenchEnv &e = bench_env();
-  benchmark::RegisterBenchmark("encoder/end_to_end", encoder_end_to_end)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("baseline/cut_sort_uniq", cut_sort_uniq)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  benchmark::RegisterBenchmark("jni/java", java_calls)
-      ->Iterations(1)
-      ->UseManualTime()
-      ->Unit(benchmark::kSecond);
-  int text_regions = e.text_id ? cl_max_struc(e.text_id) : 0;
+  register_program("encoder/end_to_end", encoder_end_to_end);
+  register_program("baseline/cut_sort_uniq", cut_sort_uniq);
+  register_program("jni/java", java_calls);
+  int text_regions = text_region_count();
   benchmark::RegisterBenchmark("jni/c/cpos2Id", c_calls<int (*)(Attribute *, int)>, e.word_p,
                                e.corpus_size, kPositionSeed,
                                [](Attribute *a, int c) { return cl_cpos2id(a, c); });
